A dichotic word's item id copies the channel character as passed, so a lowercase or Cyrillic А or В gives an id that matches no documented one. Accept these spellings and produce the documented Latin id, so the word's data stays under one name. Other characters stay as they are.

dichoticWordItem joins the recording's id, the channel character and the position, and it puts the channel in exactly as it receives it. The documented form has channel 'A' or 'B', as in "dichotic1-03A2", but nothing in the function brings another spelling of the same channel to that form. The Cyrillic letters are the awkward case. This program already writes its rule captions with Cyrillic А and В, which look the same as the Latin letters on screen but compare unequal.

For series 1, recording 3, position 2, the channel 'a' gives "dichotic1-03a2" today and will give "dichotic1-03A2". With Cyrillic А (U+0410), today's result looks like "dichotic1-03A2" but is a different string, so an exact comparison with the Latin id fails; afterwards the two are equal. A Latin 'A' or 'B' gives the same id before and after, so ids that follow the documented form do not change.

I want the conversion where the id is built, because both the item checks and the item rows get their word ids from this function, and a conversion in each caller could drift apart. Uppercasing alone would be shorter, but it would leave the Cyrillic letters distinct. A small helper can switch on the uppercased character and map U+0410 to 'A' and U+0412 to 'B', which also covers their lowercase forms. I write those two as escapes, since the literal letters could not be told from the Latin ones in the source.

For any other character the helper returns the original argument rather than its uppercase form, so 'c' stays 'c' and an unknown channel is not disguised as a valid one. The signature stays as it is. Text that already holds an id with another spelling is not converted, because this function only builds ids. A test should pin down Latin and Cyrillic input in both cases for both channels, plus one unrelated character. Callers probably pass Latin capitals already, but that still has to be checked.

@@ -24,6 +24,22 @@
     // Indexed by the operation's integer value, so this order has to follow the enum's.
     static const char *const ids[] = {"lasm", "vadl", "parm"};
     return QLatin1String(ids[static_cast<int>(operation)]);
+}
+
+// The Latin letter that stands for a channel in an id. The channel may come in either case, or as
+// the Cyrillic letter that looks the same; any other character is returned unchanged.
+QChar channelLetter(QChar channel)
+{
+    switch (channel.toUpper().unicode()) {
+    case u'A':
+    case u'\u0410': // Cyrillic A
+        return u'A';
+    case u'B':
+    case u'\u0412': // Cyrillic Ve
+        return u'B';
+    default:
+        return channel;
+    }
 }
 
 } // namespace
@@ -53,7 +69,8 @@
 
 QString dichoticWordItem(int series, int recording, QChar channel, int position)
 {
-    return dichoticRecordingItem(series, recording) + channel + QString::number(position);
+    // Each spelling of a channel gives the same id: (1, 3, 'a', 2) gives "dichotic1-03A2".
+    return dichoticRecordingItem(series, recording) + channelLetter(channel) + QString::number(position);
 }
 
 QString mathItem(int problem)
